The JPEG loader lets its caller choose where each decoded line goes, but the tests barely check this. Their lines always run top down at a fixed distance, which for the colour image is exactly one line's length, so a loader that ignored the later addresses would pass. Please cover callers with other layouts: lines stored bottom up with spare bytes between them, for greyscale, CMYK, progressive, restart and our own encoded streams. Pixels must land where the callback says, and every other byte of the buffer must stay untouched. The existing early-stop check should notice stray writes too.

The contract of `LoadJPGFromMemory` is that the read callback decides where line `line_number` goes. The loader then writes 4 bytes a pixel for colour, leaving byte 3 alone, or 1 byte a pixel for greyscale. A caller may therefore keep its image bottom up, pad its lines or place them in any other way. That freedom is the reason for having a callback at all, and it deserves a direct test.

Today `Probe::line` always answers `p->buf.data() + size_t(n) * 64`. The early-stop check uses an image 16 pixels wide, and 16 pixels of 4 bytes are exactly 64 bytes. So the lines of that colour image sit back to back in `buf`, with no byte between them that belongs to nobody.

This hides one class of fault completely. Suppose a loader took the address for line 0 and then simply advanced by the line's own length, ignoring what the callback answered later. Line 1 would go to byte 64 and line 2 to byte 128, which are the very places the callback gives. The check on `p.buf[2 * 64]` would hold, and so would the one on `p.buf[3 * 64]`, because with `stop_after` at 3 nothing reaches byte 192.

The greyscale test has a different weakness. Its 16 samples a line leave 48 spare bytes in each 64-byte step, so the lines are apart, but `buf` starts as zeros and the lines still run top down. I want the spare bytes to carry a marker value and to be compared as well.

I give `Probe` two settings, `pitch` and `bottom_up`, and a small member function, `place`, that turns a line number into an offset. The defaults are 64 and false, so a probe that sets neither hands out the same addresses as before. With `bottom_up`, `place` needs the height; it takes it from `info`, which the header callback fills in before any line can be asked for. Using the loader's own header there also means the probe behaves as a real caller would.

A second probe type for the bottom-up case would also work, but it would repeat the header recording and the line counting for the sake of one expression. Two fields with defaults are cheaper, and they let the early-stop check use a wider `pitch` as well.

The checking goes into one helper, `expect_placed`. It fills the buffer with 0xEE, decodes into it bottom up with 7 bytes between lines, builds the buffer it expects from the known pixels, and compares the two in full. Comparing the whole buffer is simpler than separate checks for pixels, byte 3 and gaps, and it cannot miss a region. The odd gap of 7 also puts lines at odd offsets, so nothing can lean on lines being aligned. The buffer is exactly `h * pitch` bytes, so a sanitizer build can notice a write beyond its end.

Take a colour image of 5 x 3. At the present fixed step its lines would go to offsets 0, 64 and 128. In the helper the pitch is 5 * 4 + 7 = 27 and the buffer is 81 bytes; line 0 goes to offset 54, line 1 to 27 and line 2 to 0. The loader should write 15 bytes a line, 45 in all, and the other 36 must still be 0xEE. A loader that advanced from the first address by 20 bytes a line would put line 1 at offset 74, across the end of the buffer.

For the early-stop check I raise `pitch` to 80, which leaves 16 spare bytes after each 64-byte line. The loop now walks the whole of `buf` and counts a byte as touched when it is a byte 3, lies in the spare part of a line, or comes from line 3 onwards. The old loop looked only at byte 3 of the first three lines, so everything it caught is still caught. The faulty loader described above would now write line 1 at offset 64, inside the spare bytes of line 0, and be counted. The two single-byte checks on lines 2 and 3 stay and follow the new pitch.

The expected pixels need a source that does not depend on the layout. For the `cmyk_mixed`, `progressive` and `restart` fixtures I use the `.rgb` files that belong to them, and take the size from `decode`. For streams we encode ourselves I take the pixels from `decode` and drop byte 3. `jpeg_uncompress` is probably built on this loader, but it always fills a packed buffer, so agreement with it under another layout still says something. For greyscale, which `jpeg_uncompress` refuses, the samples from the existing top-down probe serve as the reference.

The encoded sizes are 1 x 1, 5 x 3 and 17 x 9. They matter because their sides do not fill whole JPEG blocks, and that is where a decoder could spill a line's padding into the caller's memory. A single pixel also covers the case where the first line in the file is the last in memory as well.

I do not assert the order in which lines are asked for, because the header comment of the loader does not promise one. The helper requires that as many lines are handed out as the image is high and that the whole buffer matches. Together these show that no line is missing, which is what a caller relies on. All of this stays inside the tests; the loader itself needs no change, as its documented contract already promises what these checks expect.

@@ -1,6 +1,7 @@
 // JPEG glue: streams our encoder writes decode with djpeg to exactly the pixels our
 // decoder gives; CMYK and greyscale fixtures made with Pillow (make_jpeg_fixtures.py);
-// library errors, early ends and oversized headers give null instead of ending the process.
+// library errors, early ends and oversized headers give null instead of ending the process;
+// the loader's lines land where its callback puts them and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -274,6 +275,10 @@
   int stop_after = 1 << 30;  // lines handed out before answering null
   int lines = 0;
   Bytes buf = Bytes(1 << 16);
+  size_t pitch = 64;       // bytes from one line of buf to the next
+  bool bottom_up = false;  // the image's last line comes first in buf
+  // Where line n starts in buf; bottom up it needs the height the header callback was told.
+  size_t place(int n) const { return size_t(bottom_up ? info.height - 1 - n : n) * pitch; }
   static int header(LoadJPGInfo* i, void* data) {
     auto* p = static_cast<Probe*>(data);
     p->info = *i;
@@ -284,9 +289,33 @@
     auto* p = static_cast<Probe*>(data);
     if (p->lines >= p->stop_after) return nullptr;
     p->lines++;
-    return p->buf.data() + size_t(n) * 64;
+    return p->buf.data() + p->place(n);
   }
 };
+
+// Decodes jpeg with its lines handed out bottom up, 7 bytes between them, and checks the
+// whole buffer: the pixels of want (packed; 3 bytes each at step 4, 1 at step 1) where the
+// callback put their line, and every other byte as it was.
+void expect_placed(const Bytes& jpeg, const Bytes& want, int w, int h, size_t step) {
+  const size_t samples = step == 4 ? 3 : 1, width = size_t(w);
+  ASSERT_EQ(want.size(), width * size_t(h) * samples);
+  Probe p;
+  p.bottom_up = true;
+  p.pitch = width * step + 7;
+  p.buf.assign(size_t(h) * p.pitch, 0xEE);  // not a byte more: asan sees a write past the end
+  Bytes expected = p.buf;
+  ASSERT_EQ(LoadJPGFromMemory(jpeg.data(), int(jpeg.size()), Probe::header, Probe::line, &p), 1);
+  ASSERT_EQ(p.info.width, w);
+  ASSERT_EQ(p.info.height, h);
+  EXPECT_EQ(p.info.bpp, step == 4 ? 24 : 8);
+  EXPECT_EQ(p.lines, h);
+  for (int y = 0; y < h; y++)
+    for (size_t x = 0; x < width; x++)
+      memcpy(&expected[p.place(y) + x * step], &want[(size_t(y) * width + x) * samples], samples);
+  int differ = 0;
+  for (size_t i = 0; i < expected.size(); i++) differ += p.buf[i] != expected[i];
+  EXPECT_EQ(differ, 0);
+}
 
 TEST(JpegGlue, GreyscaleIsOfferedWithARampButRefusedByJpegUncompress) {
   const Bytes grey = imagetest::fixture("grey.jpg");
@@ -299,12 +328,42 @@
   EXPECT_EQ(p.info.num_palette, 256);
   for (int i = 0; i < 256; i++) EXPECT_TRUE(p.palette[i].r == i && p.palette[i].g == i && p.palette[i].b == i && p.palette[i].x == 0);
   EXPECT_EQ(p.lines, 16);
+  Bytes samples;  // the same lines, packed
+  for (int y = 0; y < 16; y++) {
+    const unsigned char* row = p.buf.data() + p.place(y);
+    samples.insert(samples.end(), row, row + 16);
+  }
+  expect_placed(grey, samples, 16, 16, 1);
   if (imagetest::have_program("/usr/bin/djpeg")) {
     const auto r = tqtest::run_program({"/usr/bin/djpeg", "-pnm", imagetest::fixture_path("grey.jpg")});
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.out.size(), 256u);
     for (int y = 0; y < 16; y++)  // PGM: the last 256 bytes are the samples
       EXPECT_EQ(0, memcmp(r.out.data() + r.out.size() - 256 + y * 16, p.buf.data() + y * 64, 16)) << "line " << y;
+  }
+}
+
+TEST(JpegGlue, LoaderWritesLinesOnlyWhereTheCallbackPutsThem) {
+  for (const char* name : {"cmyk_mixed", "progressive", "restart"}) {
+    SCOPED_TRACE(name);
+    const Bytes jpeg = imagetest::fixture(std::string(name) + ".jpg");
+    const Decoded d = decode(jpeg);
+    ASSERT_TRUE(d.ok);
+    expect_placed(jpeg, imagetest::fixture(std::string(name) + ".rgb"), d.w, d.h, 4);
+  }
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {17, 9}};  // sides that do not fill their blocks
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const Jpeg j = encode(imagetest::photo(s.w, s.h, 3), s.w, s.h, 80);
+    ASSERT_TRUE(j.ok);
+    const Decoded d = decode(j.bytes);
+    ASSERT_TRUE(d.ok);
+    Bytes rgb;
+    for (size_t i = 0; i < d.px.size(); i++)
+      if (i % 4 != 3) rgb.push_back(d.px[i]);
+    expect_placed(j.bytes, rgb, s.w, s.h, 4);
   }
 }
 
@@ -322,14 +381,16 @@
   EXPECT_EQ(p.lines, 0);
   p.accept = 1;
   p.stop_after = 3;
+  p.pitch = 80;  // 16 bytes more than a line's pixels take
   std::fill(p.buf.begin(), p.buf.end(), 0xEE);
   EXPECT_EQ(LoadJPGFromMemory(j.bytes.data(), int(j.bytes.size()), Probe::header, Probe::line, &p), 1);
   EXPECT_EQ(p.lines, 3);
-  int touched = 0;  // the loader writes bytes 0..2 of a caller's pixels, never byte 3
-  for (size_t i = 3; i < 3 * 64; i += 4) touched += p.buf[i] != 0xEE;
+  int touched = 0;  // the loader writes bytes 0..2 of a caller's pixels: never byte 3, past a line or after the stop
+  for (size_t i = 0; i < p.buf.size(); i++)
+    if (i % 4 == 3 || i % p.pitch >= 64 || i >= 3 * p.pitch) touched += p.buf[i] != 0xEE;
   EXPECT_EQ(touched, 0);
-  EXPECT_NE(p.buf[2 * 64], 0xEE);   // line 2 was written
-  EXPECT_EQ(p.buf[3 * 64], 0xEE);   // line 3 was not asked for
+  EXPECT_NE(p.buf[p.place(2)], 0xEE);  // line 2 was written
+  EXPECT_EQ(p.buf[p.place(3)], 0xEE);  // line 3 was not handed out
 }
 
 // Sets the height and width of the first SOF0 marker.
